A sighted user can click the player's display to switch between track times and title, and can drag along the track to seek. A screen reader user who reaches the same display can only have it read out. The display's accessible element should let assistive technology switch between times and title whenever there is a disc. While the disc is playing and the track times are shown, it should also give the position in the track as a number, and allow seeking in small steps or to a chosen second. The spoken reading and the play-mode indicators must stay as they are.

The display's element, `DisplayAccessible`, derives from `DrawnElement` alone, so it has texts, a rectangle and children but nothing a client can invoke. The panel itself offers two operations on the display: `ToggleDisplay()`, which a click on the display runs, and `PlayCurrentTrackFrom()`, which the end of a drag on the progress bar corresponds to. Neither has a counterpart in the accessible element, and that is the gap I want to close.

Qt has two standard ways to express this. `QAccessibleActionInterface` carries named actions, and `QAccessibleValueInterface` carries a number with a range that a client may set. The toggle is clearly an action, `pressAction()`. Seeking fits both: a step is `increaseAction()` or `decreaseAction()`, and a jump to a given second is a value being set. I make the display implement both interfaces.

The obvious alternative is a separate slider element for the progress bar, as a fourth child beside the indicators. I decide against it because it changes the display's child count, and clients or tests that walk the children by index probably rely on the present numbering. The display already speaks the time, so letting the same element move that time is natural, and the tree keeps its shape.

The position needed for seeking is already worked out, but only inside `Reading`, where it goes straight into text. That branch takes the track length, takes the seconds the digits show, subtracts one from the other when `TrackTime` is set, clamps the result and formats it. I need the same two numbers unformatted. I move the calculation into `ShownPlace`, which returns the elapsed seconds and the length together, and let `Reading` format what it returns. The spoken time and the numeric value then cannot drift apart.

`ShownPlace` returns nothing in three cases: no disc, a `Display` value other than 1, or digits that show no time yet. The digits belong to the digit mode, and in the title mode they may be left over from earlier, so a position taken from them there could be wrong. A user in the title mode can press first and then seek.

The test for a disc is now needed in three places: `Reading`, `ShownPlace` and the list of actions. It becomes `HasDisc`, the exact negation of the condition `Reading` uses today: the device is open and the track table is not empty. The message shown without a disc therefore appears under the same conditions as before.

One detail in `Reading` has to survive. Today, digits that are present with a track length of 0 still produce ", 0:00 of 0:00". If `ShownPlace` rejected a zero length, that text would disappear. So it lets zero through, and the rule that a seek needs a positive length goes into `SeekPlace`, which serves only the new interfaces.

`SeekPlace` also asks `DiscStands()`, which the panel documents as true when the disc is stopped or its order has run out. Seeking works by starting a play, so without this check an adjustment of the value on a stopped disc would start the music. While the disc stands, neither the seek actions nor the value are offered. The press action stays, because switching the display has nothing to do with playing.

Take a track of 190 seconds with `TrackTime` set and the digits showing 1:00. Today the reading says "2:10 of 3:10", while a client asking for an action or value interface gets none. With the change the reading is identical, `currentValue()` gives 130 and `maximumValue()` gives 190. The increase action calls `PlayCurrentTrackFrom(135)`, and the decrease action calls it with 125.

The ends of the track need care. At 188 seconds of the same track an increase asks for 193, and a client may just as well set the value to 500. Both are clamped to 189, one less than the length, so that the play starts inside the track and not at its very end. At 3 seconds a decrease asks for -2 and gets 0. The reported maximum remains 190, because the elapsed time itself may reach the full length.

A client may hold on to a list of action names and invoke one later, when the disc has been ejected or the mode has changed. `doAction` therefore checks the name against `actionNames()` as it stands at that moment and ignores anything no longer offered. `setCurrentValue` goes through `SeekTo`, which asks `SeekPlace` again, and it ignores a value that does not convert to a number. Since `interface_cast` is consulted when an interface is requested, the value interface can come and go with the times.

Because the class now has several bases, `interface_cast` has to convert `this` to the requested base before it becomes a void pointer. Otherwise the receiver would treat the wrong address as an action or value interface. `interface_cast` can offer the action interface permanently, as an empty action list already says that nothing can be done.

I send no value-change events. The panel's contract is that the running time is read on request only, so that a screen reader does not speak every second, and a numeric position that ticked through events would break it. Switching the mode needs no event code here either: `Follow` already compares the reading with the last one reported, and the drawing code calls `NoteDisplayChange` after it has drawn.

Tests should pin the example above in both `TrackTime` settings, checking the value, the maximum and the second each step seeks to, along with the clamping at both ends. They should check that a stopped disc and the title mode offer press alone and no value interface, and that without a disc there are no actions. A stale increase after the disc has stopped must do nothing. The existing checks of the reading should pass as they are, and one for a zero length would be worth adding if there is none.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -82,6 +83,34 @@
     return (d[6] * 10 + d[7]) * 60 + d[8] * 10 + d[9];
 }
 
+// How far one seek action of the display moves, in seconds.
+constexpr int kSeekStep = 5;
+
+// Whether there is a disc whose tracks the display can speak of.
+bool HasDisc(const Panel& panel) {
+    return panel.Device().DeviceOpen && !panel.Model().TrackTable().empty();
+}
+
+// Seconds into the current track, and the track's length.
+struct TrackPlace {
+    int elapsed;
+    int length;
+};
+
+// The place the digits show; none without a disc, in the title mode or before the first digits.
+std::optional<TrackPlace> ShownPlace(const Panel& panel) {
+    const int shown = ShownTrackSeconds(panel);
+    if (!HasDisc(panel) || panel.PlayerState().Display != 1 || shown < 0)
+        return std::nullopt;
+    const int length = TrackLength(panel, panel.Device().CurrentTrack);
+    // With TrackTime set the digits count down, so the elapsed time is the length less what is
+    // shown: length 190 and shown 60 give 130, read as "2:10 of 3:10". The clamp keeps digits that
+    // do not fit the track's length from giving a negative time or one past the end.
+    const int elapsed = std::clamp(panel.PlayerState().TrackTime ? length - shown : shown, 0,
+                                   std::max(length, 0));
+    return TrackPlace{elapsed, length};
+}
+
 // Trimming makes a title of blanks count as empty in the tests that follow.
 QString Trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed();
@@ -91,26 +120,19 @@
 QString Reading(const Panel& panel, bool withTime) {
     // With no disc to describe, the title text serves as the message. This comes first because the
     // track number and times below mean nothing without an open device and a track table.
-    if (!panel.Device().DeviceOpen || panel.Model().TrackTable().empty()) {
+    if (!HasDisc(panel)) {
         const QString message = Trimmed(panel.Title().TitleText());
         return message.isEmpty() ? QStringLiteral("No disc") : message;
     }
     const int track = panel.Device().CurrentTrack;
     QString text = QStringLiteral("Track %1").arg(track);
     if (panel.PlayerState().Display == 1) {
-        const int length = TrackLength(panel, track);
-        const int shown = ShownTrackSeconds(panel);
         // Leaving the time out gives a text that stays the same from one second to the next, which
         // is what the change check compares.
-        if (withTime && shown >= 0) {
-            // With TrackTime set the digits count down, so the elapsed time is the length less
-            // what is shown: length 190 and shown 60 give 130, read as "2:10 of 3:10". The clamp
-            // keeps digits that do not fit the track's length from giving a negative time or one
-            // past the end.
-            const int elapsed = std::clamp(panel.PlayerState().TrackTime ? length - shown : shown,
-                                           0, std::max(length, 0));
-            text +=
-                QStringLiteral(", %1 of %2").arg(MinutesSeconds(elapsed), MinutesSeconds(length));
+        const std::optional<TrackPlace> place = withTime ? ShownPlace(panel) : std::nullopt;
+        if (place) {
+            text += QStringLiteral(", %1 of %2")
+                        .arg(MinutesSeconds(place->elapsed), MinutesSeconds(place->length));
         }
     } else if (!Trimmed(panel.Title().TitleText()).isEmpty()) {
         text += QStringLiteral(", title: ") + Trimmed(panel.Title().TitleText());
@@ -213,7 +235,11 @@
     bool reportedOn_;
 };
 
-class DisplayAccessible final : public DrawnElement {
+// Besides its reading, the display offers what the pointer does to it: a press switches between
+// times and title, and the position in the track, its value in seconds, can be moved.
+class DisplayAccessible final : public DrawnElement,
+                                public QAccessibleActionInterface,
+                                public QAccessibleValueInterface {
 public:
     DisplayAccessible(Panel* panel, QAccessibleInterface* parent)
         : DrawnElement(panel, parent), reported_(Reading(*panel, false)) {
@@ -276,6 +302,50 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Each interface is a base at an address of its own, so the cast goes through that base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        // The value is there only while there is a position to tell and to move.
+        if (type == QAccessible::ValueInterface && SeekPlace())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (!panel_ || !HasDisc(*panel_))
+            return {};
+        return SeekPlace() ? QStringList{pressAction(), increaseAction(), decreaseAction()}
+                           : QStringList{pressAction()};
+    }
+    void doAction(const QString& actionName) override {
+        // A client may have kept the names from earlier, so what is offered now decides.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction())
+            panel_->ToggleDisplay();
+        else if (const std::optional<TrackPlace> place = SeekPlace())
+            SeekTo(place->elapsed + (actionName == increaseAction() ? kSeekStep : -kSeekStep));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    QVariant currentValue() const override {
+        const std::optional<TrackPlace> place = SeekPlace();
+        return place ? QVariant(place->elapsed) : QVariant();
+    }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (isNumber)
+            SeekTo(seconds);
+    }
+    QVariant maximumValue() const override {
+        const std::optional<TrackPlace> place = SeekPlace();
+        return place ? QVariant(place->length) : QVariant();
+    }
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
     void Follow() {
         if (!panel_)
             return;
@@ -293,6 +363,20 @@
     }
 
 private:
+    // The place a seek starts from; none while no track time is shown, and none while the disc
+    // stands, since a seek would then start a play that nobody asked for.
+    std::optional<TrackPlace> SeekPlace() const {
+        if (!panel_ || panel_->DiscStands())
+            return std::nullopt;
+        const std::optional<TrackPlace> place = ShownPlace(*panel_);
+        return place && place->length > 0 ? place : std::nullopt;
+    }
+    void SeekTo(int seconds) {
+        // The track's last second is the furthest, so that the play begins inside the track.
+        if (const std::optional<TrackPlace> place = SeekPlace())
+            panel_->PlayCurrentTrackFrom(std::clamp(seconds, 0, place->length - 1));
+    }
+
     std::vector<IndicatorAccessible*> indicators_;
     std::vector<QAccessible::Id> ids_;
     QString reported_; // the reading without its running time, as last announced
